When the documentation test finds a name in the README tables or the manual page that the program does not know, or a broken link in the README or the guide, it gives only the name or the target. The same key or message letter can stand in several places of a long document, so whoever mends it has to search. These failures should give the document's path and the line number of each such name or link. What passes and what fails must stay the same, and the reported lines for names should themselves be tested.

The documentation test compares names taken from the documents with names taken from the program, and it checks that link targets exist. It decides correctly, but it discards the position of what it finds. `linesBetween` returns a plain `QStringList`, so once a section has been cut out of the text, nobody knows where in the file its lines stood. Everything built on it, `roffTags`, `readmeTable` and `manPageTags`, inherits that loss.

`compareNames` then turns the documented names into a `QSet`, and its message labels the source with the loose words README or manual page. Suppose the README table has a typing error, `TITEL` where the program knows `TITLE`, on line 212. The present message is "README: documented but unknown: TITEL; not documented: TITLE". That is true, but the reader still has to open the right file and search for the name.

With single-letter message types this is worse. An unknown letter `q` in the manual page is reported as just `q`, and searching a page for one letter is close to useless. The test already had the line in its hands when it read the tag, so it should pass that knowledge on.

Links have the same gap in a milder form. A broken picture on line 40 of the README is reported as "README.md: docs/bord.png". The document is named, but the line is not, and a target used several times yields the same text several times with nothing to tell the entries apart.

The fix is to keep the line number with the text from the moment the text is split. A small struct, `DocPiece`, holds a text and the line it stands on, counted from 1 as editors count. It serves both for whole lines and for names, because a name found in a line simply takes over that line's number. One helper, `placed`, writes the form `README.md:212: TITEL`, which many editors and terminals recognise as a position to jump to.

I considered leaving the parsers alone and searching the document for the offending name only when a check fails. That would touch less code, but it would often point at the wrong line. A key may well be mentioned in prose before its table, and the first textual hit for a one-letter type could be anywhere. The number has to come from the place where the parser actually took the name.

In `linesBetween` a counter goes up at the top of the loop, before the test that may leave it, so the numbering covers the whole text and not just the section. The matching of `from` and `to` stays as it is, and so does the rule that the starting line itself is not part of the result. In `roffTags` the tag comes from the line after `.TP`, so its number must be that of `section[i + 1]`, not that of the macro line. Using `i` there would be an easy mistake that puts every manual page report one line too high.

The comparison needs a little more care, because the verdict must not move. Today it passes exactly when the two sets are equal. I can get the same condition by collecting the documented names that are not in `known`, removing each documented name from a set of the known ones, and requiring that both leftovers are empty. Order and repetition still make no difference: a known name listed twice is accepted as before.

The wording of the message keeps its shape, with "documented but unknown" and "not documented" in the same order, but there are three differences in its contents. The leading label becomes the document's path. Unknown names appear in document order with their positions, where they are sorted now. An unknown name that stands on two lines is reported for both, which is what someone mending the document wants. Names missing from the document have no line to give, so they stay a sorted list from `listed`.

For the `TITEL` example the new message is "README.md: documented but unknown: README.md:212: TITEL; not documented: TITLE". The path appears twice, which is slightly redundant. I accept that, because the prefix is still needed when the only problem is a missing name, and each position should be complete on its own.

I want the message built by a function that returns a string, `differences`, with `compareNames` only asserting that the string is empty. Otherwise the new behaviour shows itself only in a failing test, and a passing run could not exercise it. With the split, a test case can feed in a made-up page and compare the text directly, without arranging an expected failure.

That case should pin down the parts that can go wrong silently. I use a page whose first line lies before the section, so that a count starting at the section would show. It has one tag behind a `.BI` macro and one in inline font escapes, and a further tag after `.RE` that must not appear. `ALPHA` stands on line 4 and `BETA` on line 7. Matching names must give an empty string; a known list of `BETA` and `DELTA` must report `page.1:4: ALPHA` and the missing `DELTA`; an empty known list must report both tags with their lines.

For links, the expression runs over the whole text, and I leave it so rather than change how matches are found. The line is one more than the number of line feeds before the start of the match. The target group and the optional fragment exclude white space, so a match cannot span two lines and the number is unambiguous. The broken picture then reads "README.md:40: docs/bord.png". Counting from the beginning for each link is quadratic in principle, but for two documents read once in a test that does not matter. The conditions for skipping targets that begin with http and for testing existence keep their meaning.

The callers need small adjustments. Both name checks pass the real paths, README.md and docs/corvane-monitor.1, in place of the loose labels. The message check shortens each manual page tag to its first character, and it now has to do so on the text of the piece, leaving the line untouched. No expectation about the program or its documents changes, so documents that satisfy these checks today satisfy them afterwards too.

@@ -27,51 +27,64 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// A line of a document or a name found in it, and the number of that line, counted from 1.
+struct DocPiece {
+    QString text;
+    qsizetype line;
+};
+
+// "README.md:12: NAME": how a failure points at a piece of a document.
+QString placed(const QString& file, const DocPiece& piece) {
+    return QStringLiteral("%1:%2: %3").arg(file).arg(piece.line).arg(piece.text);
+}
+
 // The lines after the first line that matches `from`, up to the next line that matches `to`.
-QStringList linesBetween(const QString& text, const QString& from, const QString& to) {
+QList<DocPiece> linesBetween(const QString& text, const QString& from, const QString& to) {
     const QRegularExpression start(from), end(to);
-    QStringList section;
+    QList<DocPiece> section;
+    qsizetype number = 0;
     bool inside = false;
     for (const QString& line : text.split(u'\n')) {
+        ++number;
         if (inside && end.match(line).hasMatch())
             break;
         if (inside)
-            section << line;
+            section << DocPiece{line, number};
         inside = inside || start.match(line).hasMatch();
     }
     return section;
 }
 
 // The tags of a roff list: the first word of the line after each ".TP", without font macros.
-QStringList roffTags(const QStringList& section) {
-    QStringList tags;
+QList<DocPiece> roffTags(const QList<DocPiece>& section) {
+    QList<DocPiece> tags;
     for (qsizetype i = 0; i + 1 < section.size(); ++i) {
-        if (section[i] != QLatin1String(".TP"))
+        if (section[i].text != QLatin1String(".TP"))
             continue;
-        QString tag = section[i + 1];
+        QString tag = section[i + 1].text;
         for (const char* macro : {".BI ", ".BR ", ".B ", ".IR ", ".I "})
             if (tag.startsWith(QLatin1String(macro)))
                 tag = tag.mid(static_cast<qsizetype>(qstrlen(macro)));
         tag.remove(QRegularExpression(QStringLiteral("\\\\f[BIR]")));
         tag.replace(QLatin1String("\\-"), QLatin1String("-"));
-        tags << tag.section(u' ', 0, 0);
+        tags << DocPiece{tag.section(u' ', 0, 0), section[i + 1].line};
     }
     return tags;
 }
 
 // The names in the first column of the table in a README section (up to the next heading as high).
-QStringList readmeTable(const QString& heading) {
+QList<DocPiece> readmeTable(const QString& heading) {
     static const QRegularExpression row(QStringLiteral("^\\| `([^`]+)` \\|"));
-    QStringList names;
-    for (const QString& line : linesBetween(readText(QStringLiteral("README.md")),
-                                            QStringLiteral("^") + QRegularExpression::escape(heading) + u'$',
-                                            QStringLiteral("^#{1,%1} ").arg(heading.indexOf(u' '))))
-        if (const auto m = row.match(line); m.hasMatch())
-            names << m.captured(1);
+    QList<DocPiece> names;
+    for (const DocPiece& line : linesBetween(readText(QStringLiteral("README.md")),
+                                             QStringLiteral("^") + QRegularExpression::escape(heading) + u'$',
+                                             QStringLiteral("^#{1,%1} ").arg(heading.indexOf(u' '))))
+        if (const auto m = row.match(line.text); m.hasMatch())
+            names << DocPiece{m.captured(1), line.line};
     return names;
 }
 
-QStringList manPageTags(const QString& from, const QString& to) {
+QList<DocPiece> manPageTags(const QString& from, const QString& to) {
     return roffTags(linesBetween(readText(QStringLiteral("docs/corvane-monitor.1")), from, to));
 }
 
@@ -81,11 +94,26 @@
     return list.join(QStringLiteral(", "));
 }
 
-// Fails with the names found on one side and not on the other.
-void compareNames(const QStringList& documented, const QStringList& known, const char* where) {
-    const QSet<QString> d(documented.begin(), documented.end()), k(known.begin(), known.end());
-    QVERIFY2(d == k, qPrintable(QStringLiteral("%1: documented but unknown: %2; not documented: %3")
-                                    .arg(QLatin1String(where), listed(d - k), listed(k - d))));
+// The names found on one side and not on the other, those of the document with their lines; empty when
+// both sides have the same names.
+QString differences(const QList<DocPiece>& documented, const QStringList& known, const QString& file) {
+    QStringList unknown;
+    QSet<QString> undocumented(known.begin(), known.end());
+    for (const DocPiece& name : documented) {
+        if (!known.contains(name.text))
+            unknown << placed(file, name);
+        undocumented.remove(name.text);
+    }
+    if (unknown.isEmpty() && undocumented.isEmpty())
+        return {};
+    return QStringLiteral("%1: documented but unknown: %2; not documented: %3")
+        .arg(file, unknown.join(QStringLiteral(", ")), listed(undocumented));
+}
+
+// Fails with the differences, if there are any.
+void compareNames(const QList<DocPiece>& documented, const QStringList& known, const QString& file) {
+    const QString found = differences(documented, known, file);
+    QVERIFY2(found.isEmpty(), qPrintable(found));
 }
 
 } // namespace
@@ -96,9 +124,9 @@
     void everyIniKeyIsInTheReadmeTableAndTheManPage() {
         const QStringList keys = ini::readKeys();
         QVERIFY(keys.size() >= 25);
-        compareNames(readmeTable(QStringLiteral("### monitor.ini")), keys, "README");
+        compareNames(readmeTable(QStringLiteral("### monitor.ini")), keys, QStringLiteral("README.md"));
         compareNames(manPageTags(QStringLiteral("^The keys:"), QStringLiteral("^\\.RE")), keys,
-                     "manual page");
+                     QStringLiteral("docs/corvane-monitor.1"));
     }
 
     void everyMessageTypeIsDocumented() {
@@ -108,12 +136,13 @@
             if (t.monitor.dispatcher().hasHandler(static_cast<char>(c)))
                 handled << QString(QChar(c));
         QVERIFY(handled.size() >= 12);
-        compareNames(readmeTable(QStringLiteral("### Messages from the engine")), handled, "README");
-        QStringList inMan =
+        compareNames(readmeTable(QStringLiteral("### Messages from the engine")), handled,
+                     QStringLiteral("README.md"));
+        QList<DocPiece> inMan =
             manPageTags(QStringLiteral("^\\.SH \"MESSAGES FROM THE ENGINE\""), QStringLiteral("^\\.SH"));
-        for (QString& tag : inMan)
-            tag.truncate(1);
-        compareNames(inMan, handled, "manual page");
+        for (DocPiece& tag : inMan)
+            tag.text.truncate(1);
+        compareNames(inMan, handled, QStringLiteral("docs/corvane-monitor.1"));
     }
 
     void everyMenuItemAndButtonIsInTheGuide() {
@@ -143,12 +172,31 @@
             QVERIFY2(!text.isEmpty(), qPrintable(doc));
             const QDir base = QFileInfo(sourcePath(doc)).dir();
             for (auto it = link.globalMatch(text); it.hasNext();) {
-                const QString target = it.next().captured(1);
-                if (!target.startsWith(QLatin1String("http")) && !QFileInfo::exists(base.filePath(target)))
-                    broken << doc + QStringLiteral(": ") + target;
+                const QRegularExpressionMatch m = it.next();
+                const DocPiece target{m.captured(1), text.left(m.capturedStart()).count(u'\n') + 1};
+                if (!target.text.startsWith(QLatin1String("http")) &&
+                    !QFileInfo::exists(base.filePath(target.text)))
+                    broken << placed(doc, target);
             }
         }
         QVERIFY2(broken.isEmpty(), qPrintable(broken.join(QStringLiteral(", "))));
+    }
+
+    // The failures of the name checks send the reader to a line of the document: it must be the right one.
+    void differingNamesAreReportedWithTheirLines() {
+        const QString page = QStringLiteral("Intro.\nThe keys:\n.TP\n.BI ALPHA \" text\"\nOne.\n"
+                                            ".TP\n\\fBBETA\\fR number\nTwo.\n.RE\n.TP\n.B GAMMA\n");
+        const QList<DocPiece> tags =
+            roffTags(linesBetween(page, QStringLiteral("^The keys:"), QStringLiteral("^\\.RE")));
+        const QString file = QStringLiteral("page.1");
+        const QStringList same{QStringLiteral("BETA"), QStringLiteral("ALPHA")};
+        const QStringList other{QStringLiteral("BETA"), QStringLiteral("DELTA")};
+        QCOMPARE(differences(tags, same, file), QString());
+        QCOMPARE(differences(tags, other, file),
+                 QStringLiteral("page.1: documented but unknown: page.1:4: ALPHA; not documented: DELTA"));
+        QCOMPARE(differences(tags, QStringList(), file),
+                 QStringLiteral("page.1: documented but unknown: page.1:4: ALPHA, page.1:7: BETA; "
+                                "not documented: "));
     }
 
     void manPagesNameTheCurrentVersion() {
